The rule for reading a value between listed angles is written out separately in the code behind `InterpolateIntensity`, in `PlaneSampler::Row` and in `PlaneSampler::Sample`. Each copy also decides for itself what happens at or beyond the last angle. `IntegrateListFlux` then builds its gamma weights on the same straight-line rule, far from any of those copies. Only comments hold them together, so a change to one can silently make the import's values disagree. The rule should be stated once and used by all of these readers, and the gamma integral should stand apart from the loop over C. Intensities and fluxes must stay as they are.

The lists are read in two ways. `InterpolateIntensity` returns one value at a given C and gamma, and `PlaneSampler` returns a whole plane of values at fixed gamma angles. The sampler's contract is that each of its values equals the one from `InterpolateIntensity`, and a test compares the two. So there is meant to be one linear rule, and the question is where the code states it.

At present it is stated four times. `InterpolateAt` has the formula once along gamma, in its `alongGamma` lambda, and once along C in its last line. `PlaneSampler::Row` repeats the gamma formula with `gammas_[k]` in place of `gamma`, and `PlaneSampler::Sample` repeats the C formula for each element. The comments "InterpolateAt along gamma" and "As InterpolateAt" are the only link between them.

The handling of the end of a list is copied as well. `LowerIndex` returns -1 when the angle is at or beyond the last one, or when the list holds one angle. Each reader then translates -1 into the last index and also remembers to skip the interpolation. `InterpolateAt` does this for both axes, `Row` does it twice per gamma angle, and `Sample` does it with an early return. Forgetting the second half in any of these places means reading past the end of a list or a plane.

`IntegrateListFlux` depends on the same rule in a less visible way. Its weights `w0` and `w1` are the closed-form integral of a straight line times the sine of gamma, so they are correct only as long as values run straight between listed angles. That derivation sits in the middle of a function that also deals with symmetry and with the degrees of C. Both file readers call this function when they need a flux, so a mismatch there reaches imported luminaires.

I want a small value type that describes where an angle lies in a list. `ListPosition` holds the lower and upper index, the offset from the lower angle and the width of the pair. Its `Between` takes the values at the two indices and returns the value at the angle. When both indices are equal, it returns the lower value untouched, which is the rule for the end of the list. `PositionOf` builds this position from the index that the existing searches return, and it becomes the one place that interprets -1.

I keep the integer index as the input of `PositionOf` for a concrete reason. The sampler stores its gamma lookups in `lowerGamma_`, a vector of `int` declared in the header, and I do not want to touch the class layout for an internal clean-up. The searches also stay as they are, including the tolerance of 0.00001 in `LowerIndex`. The position is rebuilt in `Row` for each gamma angle, which costs the same two subtractions that the present formula already performs there.

One alternative is to let `InterpolateIntensity` construct a `PlaneSampler` with a single gamma angle and read element 0. That would also remove the duplication, but it would allocate several vectors for every single value. The opposite, calling `InterpolateIntensity` from the sampler, would give up the reason the sampler exists, which is that a stored plane is interpolated along gamma once for all the C angles next to it. Sharing the arithmetic, and not the whole functions, keeps both access patterns intact.

The order of the operations matters if results are to stay the same. The present expression multiplies the difference of the values by the offset first and divides by the width afterwards. `Between` computes `(atUpper - atLower) * offset / width` in that same order. Precomputing a fraction `offset / width` would look neater, but it rounds differently and could shift the last digits of every imported value.

A small table shows the rule. Take C angles 0 and 90, gamma angles 0 and 30, and the intensities 100, 200, 300, 400. At C 45 and gamma 15 the present code gets 150 from the first plane and 350 from the second, and then 250 between them. With the new code the gamma position has offset 15 and width 30, and the C position has offset 45 and width 90, so `Between` gives 150, 350 and 250 again. At C 90 and gamma 30 both searches return -1, and old and new code alike return the last value, 400.

Angles before the first listed one need a check too, because there the first pair is extended instead of clamped. With gamma angles 10 and 20 and the values 100 and 200, gamma 0 gives 100 + 100 * (-10) / 10, which is 0. `PositionOf` receives index 0 in this case and stores the offset as -10, so the extension works without a branch of its own. I deliberately add no clamping to `Between`, since that would change this documented behaviour.

In `Sample` the early return for the last plane can go. When the C position has equal indices, `Row` is called twice with the same plane. The second call finds `rowPlane_` already matching and returns the same row, and `Between` then passes the lower value through. For a real pair the two indices differ by one, so they fall into different parity slots and the first reference remains valid. The check with `Usable` still comes first, so `PositionOf` never meets an empty list here, and unusable lists still yield zeros.

For the flux I move the weights into `GammaIntegral`, next to the other helpers, with a comment that ties them to `ListPosition::Between`. `IntegrateListFlux` keeps the symmetry, the sampling at the middle of every degree of C and the final conversion. `Add` takes the running sum and returns it with each interval added in turn. Returning a subtotal per plane would read a little more naturally, but it would change the order of the additions and therefore the rounding. Intervals whose width is not positive keep zero weights, as today.

A check by hand uses one rotational plane with the value 1000 at gamma 0 and 90. The first weight is cos 0 - cos 90, so 1, and the second is multiplied by a difference of 0. Every degree of C therefore adds 1000, and 360 of them times pi / 180 give 2000 pi. The present loop and `Add` evaluate the same expression for this interval. If the list holds a single gamma angle, neither runs an interval, and the flux is 0.

The tests should continue to pin the agreement between the sampler and `InterpolateIntensity`. The useful probes are an angle before the first listed one, an angle exactly on a listed one, one just inside 0.00001 of the next, and one beyond the last, on both axes. A table with a single plane belongs there too, as does a sampler that goes from a pair to the last plane and back, because that exercises the two row slots. No caller has to change: the signatures stay the same, and the new helpers all live in the unnamed namespace.

@@ -11,8 +11,9 @@
 // not exact (0.7 - 0.6 is just below 0.1).
 constexpr double kSmallestStep = 0.1 - 1e-6;
 
-// Index e of the lower angle of the pair around x, or -1 when x is at or
-// beyond the last angle (or the list holds one angle).
+// Index of the lower angle of the pair around x, or -1 when x is at or
+// beyond the last angle (or the list holds one angle). PositionOf turns it
+// into the listed angles to read.
 int LowerIndex(const std::vector<double>& angles, double x) {
     for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
         if (angles[i + 1] - x > 0.00001) return static_cast<int>(i);
@@ -44,24 +45,40 @@
     return !lists.CAngles.empty() && n > 0 && lists.Intensities.size() >= lists.CAngles.size() * n;
 }
 
-// The value at (c, gamma) between the pairs e (along C) and d (along gamma)
-// as LowerIndex finds them.
-double InterpolateAt(const PhotometryLists& lists, int e, int d, double c, double gamma) {
-    const auto& cs = lists.CAngles;
-    const auto& gs = lists.GammaAngles;
-    const std::size_t n = gs.size();
-    auto at = [&](std::size_t p, std::size_t q) { return lists.Intensities[p * n + q]; };
-    const std::size_t pe = e < 0 ? cs.size() - 1 : static_cast<std::size_t>(e);
-    const std::size_t qd = d < 0 ? n - 1 : static_cast<std::size_t>(d);
-
-    auto alongGamma = [&](std::size_t p) {
-        if (d < 0) return at(p, qd);
-        return at(p, qd) + (at(p, qd + 1) - at(p, qd)) * (gamma - gs[qd]) / (gs[qd + 1] - gs[qd]);
-    };
-    const double r0 = alongGamma(pe);
-    if (e < 0) return r0;
-    const double r1 = alongGamma(pe + 1);
-    return r0 + (r1 - r0) * (c - cs[pe]) / (cs[pe + 1] - cs[pe]);
+// Where an angle lies in a list: the listed angles read for it, and how the
+// values run between them.
+struct ListPosition {
+    std::size_t lower = 0;
+    std::size_t upper = 0;  // the lower index again where that angle is read alone
+    double offset = 0;      // of the angle from the lower one; below 0 before the first
+    double width = 0;       // of the pair
+
+    // The value at the angle, from the values at the lower and the upper
+    // one. Single values and whole planes are both read through this line,
+    // so that they agree; GammaIntegral holds its integral.
+    double Between(double atLower, double atUpper) const {
+        if (upper == lower) return atLower;
+        return atLower + (atUpper - atLower) * offset / width;
+    }
+};
+
+// The position of x in a list that is not empty, from the index LowerIndex
+// or FindLower gives for it: the last angle alone for -1, else the pair.
+ListPosition PositionOf(const std::vector<double>& angles, int lowerIndex, double x) {
+    const std::size_t last = angles.size() - 1;
+    if (lowerIndex < 0) return {last, last, 0, 0};
+    const std::size_t lower = static_cast<std::size_t>(lowerIndex);
+    return {lower, lower + 1, x - angles[lower], angles[lower + 1] - angles[lower]};
+}
+
+// The values of a stored plane, one for each listed gamma angle.
+const double* PlaneValues(const PhotometryLists& lists, std::size_t plane) {
+    return lists.Intensities.data() + plane * lists.GammaAngles.size();
+}
+
+// The value of a stored plane at a position along gamma.
+double AlongGamma(const double* values, const ListPosition& gamma) {
+    return gamma.Between(values[gamma.lower], values[gamma.upper]);
 }
 
 std::vector<double> RegularList(const std::vector<double>& angles, double step) {
@@ -79,6 +96,39 @@
     }
     return out;
 }
+
+// The integral of a plane's values times sin g over the listed gamma
+// angles, exact for values that run between them as ListPosition::Between
+// has it: over [a, b] the integral of (Ia + (Ib - Ia) t) sin g,
+// t = (g - a) / (b - a), is Ia w0 + (Ib - Ia) w1. The weights depend on the
+// angles alone and serve every plane.
+class GammaIntegral {
+public:
+    explicit GammaIntegral(const std::vector<double>& gammas)
+        : w0_(gammas.size(), 0.0), w1_(gammas.size(), 0.0) {
+        for (std::size_t k = 0; k + 1 < gammas.size(); ++k) {
+            const double a = gammas[k] * M_PI / 180.0;
+            const double b = gammas[k + 1] * M_PI / 180.0;
+            const double h = b - a;
+            if (!(h > 0)) continue;
+            w0_[k] = std::cos(a) - std::cos(b);
+            w1_[k] = (std::sin(b) - std::sin(a)) / h - std::cos(b);
+        }
+    }
+
+    // The sum with the integral of a plane added to it, interval by
+    // interval; the plane holds one value for each gamma angle.
+    double Add(double sum, const std::vector<double>& plane) const {
+        for (std::size_t k = 0; k + 1 < plane.size(); ++k) {
+            sum += plane[k] * w0_[k] + (plane[k + 1] - plane[k]) * w1_[k];
+        }
+        return sum;
+    }
+
+private:
+    std::vector<double> w0_;
+    std::vector<double> w1_;
+};
 
 // C of the plane that holds the light of direction C, by symmetry, in the
 // orientation of the lists.
@@ -170,7 +220,10 @@
 
 double InterpolateIntensity(const PhotometryLists& lists, double c, double gamma) {
     if (!Usable(lists)) return 0;
-    return InterpolateAt(lists, LowerIndex(lists.CAngles, c), LowerIndex(lists.GammaAngles, gamma), c, gamma);
+    const ListPosition atC = PositionOf(lists.CAngles, LowerIndex(lists.CAngles, c), c);
+    const ListPosition atGamma = PositionOf(lists.GammaAngles, LowerIndex(lists.GammaAngles, gamma), gamma);
+    return atC.Between(AlongGamma(PlaneValues(lists, atC.lower), atGamma),
+                       AlongGamma(PlaneValues(lists, atC.upper), atGamma));
 }
 
 PlaneSampler::PlaneSampler(const PhotometryLists& lists, std::vector<double> gammas)
@@ -180,20 +233,14 @@
     for (double g : gammas_) lowerGamma_.push_back(FindLower(lists.GammaAngles, gNeverFalls, g));
 }
 
-// The stored plane's values at the sampler's gamma angles: InterpolateAt
-// along gamma.
+// The stored plane's values at the sampler's gamma angles.
 const std::vector<double>& PlaneSampler::Row(std::size_t plane) const {
     std::vector<double>& row = rows_[plane % 2];
     if (rowPlane_[plane % 2] == plane) return row;
-    const auto& gs = lists_.GammaAngles;
-    const std::size_t n = gs.size();
-    const double* values = lists_.Intensities.data() + plane * n;
+    const double* values = PlaneValues(lists_, plane);
     row.resize(gammas_.size());
     for (std::size_t k = 0; k < gammas_.size(); ++k) {
-        const int d = lowerGamma_[k];
-        const std::size_t qd = d < 0 ? n - 1 : static_cast<std::size_t>(d);
-        row[k] = d < 0 ? values[qd]
-                       : values[qd] + (values[qd + 1] - values[qd]) * (gammas_[k] - gs[qd]) / (gs[qd + 1] - gs[qd]);
+        row[k] = AlongGamma(values, PositionOf(lists_.GammaAngles, lowerGamma_[k], gammas_[k]));
     }
     rowPlane_[plane % 2] = plane;
     return row;
@@ -203,39 +250,23 @@
     out.assign(gammas_.size(), 0.0);
     if (!Usable(lists_)) return;
     const auto& cs = lists_.CAngles;
-    const int e = FindLower(cs, cNeverFalls_, c);
-    // As InterpolateAt: the lower plane alone at or beyond the last angle,
-    // else straight between the two planes around C.
-    const std::size_t pe = e < 0 ? cs.size() - 1 : static_cast<std::size_t>(e);
-    const std::vector<double>& r0 = Row(pe);
-    if (e < 0) {
-        out = r0;
-        return;
-    }
-    const std::vector<double>& r1 = Row(pe + 1);
+    const ListPosition atC = PositionOf(cs, FindLower(cs, cNeverFalls_, c), c);
+    // At or beyond the last angle both are the same row, found ready the
+    // second time; else the two planes lie in different slots.
+    const std::vector<double>& r0 = Row(atC.lower);
+    const std::vector<double>& r1 = Row(atC.upper);
     for (std::size_t k = 0; k < gammas_.size(); ++k) {
-        out[k] = r0[k] + (r1[k] - r0[k]) * (c - cs[pe]) / (cs[pe + 1] - cs[pe]);
+        out[k] = atC.Between(r0[k], r1[k]);
     }
 }
 
 double IntegrateListFlux(const PhotometryLists& lists, int symmetry) {
     if (lists.CAngles.empty() || lists.GammaAngles.empty()) return 0;
-    // Exact for the lists as InterpolateIntensity reads them: straight
-    // lines between the listed gamma angles (over [a, b] the integral of
-    // (Ia + (Ib - Ia) t) sin g, t = (g - a) / (b - a), is Ia w0 + (Ib - Ia) w1),
-    // and the planes sampled at the middle of every degree of C. Coarse
-    // zones misjudge narrow beams by several per cent.
+    // Exact along gamma for the lists as InterpolateIntensity reads them,
+    // the planes sampled at the middle of every degree of C. Coarse zones
+    // misjudge narrow beams by several per cent.
     const std::vector<double>& gammas = lists.GammaAngles;
-    const std::size_t n = gammas.size();
-    std::vector<double> w0(n, 0.0), w1(n, 0.0);
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        const double a = gammas[k] * M_PI / 180.0;
-        const double b = gammas[k + 1] * M_PI / 180.0;
-        const double h = b - a;
-        if (!(h > 0)) continue;
-        w0[k] = std::cos(a) - std::cos(b);
-        w1[k] = (std::sin(b) - std::sin(a)) / h - std::cos(b);
-    }
+    const GammaIntegral gammaIntegral(gammas);
     // A plane is sampled once for all the degrees of C that read it (every
     // degree of a rotational table reads the one plane).
     const PlaneSampler sampler(lists, gammas);
@@ -246,12 +277,7 @@
         const double c = StoredPlane(0.5 + ic, symmetry, lists.CAngles.front());
         if (!(c == sampledC)) sampler.Sample(c, plane);
         sampledC = c;
-        double previous = plane[0];
-        for (std::size_t k = 0; k + 1 < n; ++k) {
-            const double next = plane[k + 1];
-            sum += previous * w0[k] + (next - previous) * w1[k];
-            previous = next;
-        }
+        sum = gammaIntegral.Add(sum, plane);
     }
     return sum * M_PI / 180.0;
 }
